In the Quake III Arena charset, a letter whose ink reaches the top or bottom row of its cell, as accents and descenders can, has no room for the grey outline there, so the outline breaks off. Symbols do get the room, but only by being cut: one that touches the top or bottom row loses half a stroke even when rows are free on the other side. Letters and symbols should keep their full height and a complete outline whenever the cell has room, even if they then sit a pixel higher or lower. Ink too tall for that may lose its outermost rows. Brackets and digits of cells 16 to 27 stay as they are.

The outline is not part of a stored shape. Render derives it from the finished shape, and GlyphMask::Outline can only mark empty pixels that touch ink inside the mask. A shape therefore has a complete outline only if the outermost ring of its 16x16 cell is free of ink. The opening comment says that shapes should keep clear of the edges, but the branches of MakeShape follow that rule unevenly.

The letter branch does not follow it vertically. It resizes the glyph from 8 to 12 columns and draws it at column kLetterLeft and row 0. Horizontally this is fine, because the ink stays within columns 2 to 13. Vertically the glyph keeps its 16 rows, so ink in the font's first or last row lands in row 0 or row 15 of the cell. There is no row beyond it for the outline, and nothing clears the border afterwards. In an 8x16 font with the Windows-1252 repertoire, accented capitals are the likely candidates.

The symbol branch has the opposite fault. It scales an 8x8 drawing by two and then calls ClearBorder(1), which guarantees the outline but pays for it with ink. Every pixel of the drawing is two rows tall after scaling, so a stroke in the drawing's first or last row loses exactly half its thickness. That happens even if the opposite side of the cell is empty and the symbol could simply sit one row further in.

Both faults have the same cause: the position is fixed at row 0 without looking at where the ink is. The cure is to read the ink's box first, and to move the glyph just far enough that its ink lies in rows 1 to 14. A source is 16 rows tall in both branches, so the move is never more than one row. One helper, DrawClearOfEdges, can serve both branches, since they differ only in the source mask and the left column.

The quickest alternative is to add ClearBorder(1) to the letter branch, as the other branches have it. That would complete the outline but slice the top row off an accent, which may be only two or three rows tall, so it would bring the symbol fault to the letters. Using DrawCentred is also wrong here. It centres by ink, so an "a" and a "p" would no longer share a baseline, and a comma would float to the middle of the cell.

Moving a glyph has a cost too: an accented capital that touches row 0 sits one pixel below its plain counterpart. I accept that, because the alternatives lose ink or outline, and a letter that already keeps clear of both rows is not moved at all. Squeezing a row out of the body would hold the baseline, but it would need a rule for choosing the row and would make some letters shorter than others.

Take a letter with ink in rows 0 to 11. Today it is drawn at row 0, so its top stroke lies against the cell's edge and has no outline above it. With the new placement, ink.y is 0 and ink.height is 12, so the clamp range is 1 to 3 and the result is 1. The letter is drawn one row lower, its ink covers rows 1 to 12, and the outline has row 0 above and row 13 below.

Now take a symbol whose only ink is in the last row of its 8x8 drawing. Scaled by two, it covers rows 14 and 15, and ClearBorder(1) leaves just row 14, so a two-pixel bar becomes one pixel thick. With the new placement, ink.y is 14 and ink.height is 2, so the upper bound of the clamp is 13 and the symbol is drawn at row -1. Its ink covers rows 13 and 14 at full thickness, and row 15 is free for the outline. The negative row is harmless, since only empty source rows fall outside the cell and Draw copies non-empty pixels.

Ink taller than 14 rows cannot fit between the two free rows. It must also not reach std::clamp, because the lower bound would then exceed the upper one, which is undefined behaviour. Such a glyph stays at row 0, and ClearBorder trims whatever lies in the outermost rows. For a symbol that is today's result. For a letter it is new: a bar over all 16 rows shortens to rows 1 to 14 and gains an outline at both ends. An empty mask needs no special care, because nothing is drawn wherever it is placed.

I leave the horizontal position alone. Symbols may still lose ink in columns 0 and 15 as they do now, and some of them, such as the parts of the separator bar, are probably meant to line up sideways, so shifting them individually would be wrong. The bracket and digit branch already centres by ink and clears the border, so it only takes the shared constant instead of the literal 1. The opening comment should state the rule as something the code now ensures.

A test can go through Shape for all 256 cells and check that a non-empty InkBox starts at row 1 or later and ends at row 14 or earlier. A second check should compare ink heights: for each letter whose glyph in bold16 has at most 14 rows of ink, the shape's ink must be equally tall, and for each symbol in cells 0 to 15, 28 to 31 and 127 the height must be twice that of the drawing, up to 14. The second check matters because plain cutting would pass the first. A letter that touches neither edge should also be pinned to its unshifted rows.

@@ -2,10 +2,13 @@
  * Builds the 256 shapes once, in the constructor, and then colours them as often as Render is
  * called. MakeShape decides by cell number between Quake's brackets and digits, the hand-drawn
  * symbols and the Windows-1252 letters. The outline is not stored: Render derives it from each
- * shape, which is why shapes should keep clear of the cell's edges. The fonts are needed only
- * during construction.
+ * shape, so every shape leaves the outermost pixels of its cell free. A letter or symbol that
+ * would reach the top or bottom row is moved by one pixel for that, and is cut only if it is too
+ * tall. The fonts are needed only during construction.
  */
 #include "Q3aCharset.h"
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "QuakeSymbols.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kCellSize = 16;
+
+// The outline is one pixel wide and needs that much free space along every edge of the cell.
+constexpr int kOutlineRoom = 1;
+
+// The rows left for ink between the free ones at the top and at the bottom.
+constexpr int kInkRows = kCellSize - 2 * kOutlineRoom;
 
 // The letters are 8 pixels wide; widened to 12 they fill the cell like the game's font.
 constexpr int kLetterLeft = 2;
@@ -29,6 +38,22 @@
         }
     }
     return box;
+}
+
+// Draws a source as tall as the cell with its left edge at the given column. The source keeps its
+// rows, and so its baseline, unless its ink would take the room of the outline at the top or at
+// the bottom; then it moves just far enough to clear it. Ink taller than kInkRows fits nowhere:
+// it stays in place and loses its outermost rows.
+void DrawClearOfEdges(GlyphMask& shape, const GlyphMask& source, int left) {
+    const GlyphMask::Box ink = source.InkBox();
+    int top = 0;
+    if (ink.height <= kInkRows) {
+        const int last_start = kCellSize - kOutlineRoom - ink.height;
+        top = std::clamp(ink.y, kOutlineRoom, last_start) - ink.y;
+    }
+    shape.Draw(source, left, top);
+    // Cuts ink that is too tall, and ink in the first and last columns.
+    shape.ClearBorder(kOutlineRoom);
 }
 
 }  // namespace
@@ -49,14 +74,15 @@
         const GlyphMask glyph = *fonts.clean_bold8.Render(static_cast<char32_t>(ascii));
         // An 8x8 glyph becomes 12x16, and centring goes by its ink rather than by its own margins.
         shape.DrawCentred(glyph.Resized(glyph.Width() * 3 / 2, glyph.Height() * 2));
-        shape.ClearBorder(1);
+        shape.ClearBorder(kOutlineRoom);
         return shape;
     }
     // QuakeSymbol also has drawings for cells 128-137, but here those cells belong to
     // Windows-1252, hence the extra condition.
     if (const auto symbol = QuakeSymbol(cell); symbol && (cell < 32 || cell == 127)) {
-        shape.Draw(symbol->Recoloured(InkRole::kInk).Scaled(2), 0, 0);
-        shape.ClearBorder(1);  // room for the outline
+        // Every row of the drawing becomes two, so cutting one at the edge would leave half a
+        // stroke.
+        DrawClearOfEdges(shape, symbol->Recoloured(InkRole::kInk).Scaled(2), 0);
         return shape;
     }
     // Only cells 32-126 and 128-255 get this far, since the lower ones and 127 have returned
@@ -70,8 +96,10 @@
     }
     if (const auto letter = fonts.bold16.Render(code)) {
         // A letter 8 wide becomes 12 and covers columns 2 to 13, which leaves two free columns on
-        // either side.
-        shape.Draw(letter->Resized(letter->Width() * 3 / 2, letter->Height()), kLetterLeft, 0);
+        // either side. Its height stays 16, so accents and descenders can reach the first or the
+        // last row.
+        DrawClearOfEdges(shape, letter->Resized(letter->Width() * 3 / 2, letter->Height()),
+                         kLetterLeft);
     }
     return shape;
 }
